The enemy bullet picture tests leave gaps between the twelve 30-degree bands. The sector samples stop 14 degrees from each centre, so a boundary such as the one at 45 degrees could drift by half a degree unnoticed. The slope checked beside the not-a-number headings is that of two coinciding points, so real firing directions are not tied to their pictures. Please pin down closely where neighbouring pictures meet over the range from -90 to 270 degrees, and check a slope in each of the twelve directions. Failures should also give the heading in degrees.

The sector test takes thirteen centres, from -90 to 270 degrees, and samples each at offsets of -14, 0 and 14 degrees. The bands are 30 degrees wide, so neighbours should meet 15 degrees from each centre. That leaves a gap of two degrees around each boundary in which the sector test samples nothing. The constants kPiOver12 and k11PiOver12 serve exact checks at 15 and 165 degrees, but the other positive boundaries have no such constant.

The boundary between the 30 and 60 degree pictures shows the effect. The present samples nearest to it are 44 degrees, which wants k30, and 46 degrees, which wants k60. If the choice switched at 45.5 degrees instead of 45, both samples would still get the expected picture. With samples at 44.999 and 45.001 degrees, the first still wants k30, while the second wants k60 and would get k30, so the test fails as it should.

I place the new samples a thousandth of a degree on either side of each boundary, not on the boundary itself. A value such as 45 degrees in radians depends on how the product rounds, and the comment on kPiOver12 already notes that kPi / 12 lands one unit below the nearest double. Which side an exact boundary value belongs to is a finer question, and I do not want to guess it for boundaries where I have no stated answer. A thousandth of a degree is far larger than any rounding error here, yet small enough to catch a real shift.

The sector table pairs each centre with a band by hand, in an order that jumps from 150 to -30 and later from 270 back to 240. A boundary test needs to know which picture comes next, and that order does not say. I therefore replace it with kSectors, a list of pictures in order of increasing angle, and derive the angle with centreOf. Index 0 gives -90 and kM90, index 3 gives 0 and k0, and index 12 gives 270 and kM90 again. A separate table of boundaries would also work, but it would repeat the same knowledge and could disagree with the sectors.

The existing sector samples keep their values. For index 4, centreOf gives 30, so the offsets still produce 16, 30 and 44 degrees, all expecting k30. The condition that skips headings below -kPi / 2 or above 3 * kPi / 2 stays, because the two end sectors reach outside that range. The boundary test needs no such condition: its twelve boundaries run from -75 to 255 degrees, so the small step on either side remains inside.

The second gap concerns where headings come from. The test for headings that are not numbers includes headingOfSlope(0.0f, 0.0f, false), which covers coinciding points but no actual direction. According to its declaration, headingOfSlope takes dy before dx and adds pi when turnAround is set. A mistake in the argument order or the half turn would give a valid heading with the wrong picture, so I want the two functions checked together.

For that I use whole-number offsets near each 30-degree direction, with turnAround set when dx is negative. A slope of dx -50 and dy -87 has a positive ratio of 1.74, whose arctangent is about 60 degrees. The half turn makes it about 240 degrees, which wants kM120. The vertical directions matter too: dx 0 with dy -100 gives an infinite ratio and a heading of about -90 degrees, which wants kM90. I write the offsets out instead of computing them from sines and cosines, because a tiny cosine of the wrong sign would turn a vertical shot into one just past 270 degrees.

EXPECT_BAND prints the heading in radians only. For the new samples that would mean comparing numbers like 0.785381 and 0.785416 by eye, whereas the boundaries are thought of in degrees. Adding the degrees to the message makes a failure at 45.001 readable at once. This affects only the text shown on failure, and the comparison stays the same.

The opening comment promises exact edges for the twelve bands, which says more than the checks establish. I reword it to describe where neighbours meet and to mention the slopes. The tests should therefore pin the picture on both sides of all twelve boundaries and the picture for each of the twelve slope directions. I leave positive infinity and headings well outside the range from -90 to 270 degrees alone, since I would have to check the picture choice itself before claiming what they should show.

@@ -1,5 +1,6 @@
-// The bullet picture for a heading: the twelve 30-degree bands with their exact edges, and
-// a picture even for a heading that is not a number.
+// The bullet picture for a heading: the twelve 30-degree bands and where neighbours meet,
+// the picture for a slope in each of the twelve directions, and a picture even for a heading
+// that is not a number.
 #include <cmath>
 #include <limits>
 
@@ -29,11 +30,22 @@
 }
 
 #define EXPECT_BAND(heading, band) \
-  EXPECT_EQ(bandOf(heading), band) << "heading " << (heading) << " wants " << kNames[band]
+  EXPECT_EQ(bandOf(heading), band) << "heading " << (heading) << " (" << (heading) / kPi * 180 \
+                                   << " degrees) wants " << kNames[band]
 
 // The doubles nearest to pi/12 and 11 pi/12 (kPi / 12 rounds one unit lower).
 constexpr double kPiOver12 = 0.26179938779914946;
 constexpr double k11PiOver12 = 2.879793265790644;
+
+constexpr double kDegree = kPi / 180;
+
+// The pictures in order of angle, one every 30 degrees from -90 (up) round to 270 (up again).
+constexpr int kSectorCount = 13;
+constexpr Band kSectors[kSectorCount] = {kM90, kM60, kM30,  k0,    k30,   k60, k90,
+                                         k120, k150, kM180, kM150, kM120, kM90};
+
+// The angle in degrees that a sector is centred on.
+constexpr double centreOf(int sector) { return -90 + 30 * sector; }
 
 TEST(EnemyShotImage, TheNamedHeadingsTakeTheirBands) {
   EXPECT_BAND(0.0, k0);
@@ -51,20 +63,33 @@
 }
 
 TEST(EnemyShotImage, EachPictureServesTheSectorCentredOnItsAngle) {
-  const double degree = kPi / 180;
-  const struct {
-    double centre;
-    int band;
-  } sectors[] = {{0, k0},        {30, k30},     {60, k60},     {90, k90},     {120, k120},  {150, k150},
-                 {-30, kM30},    {-60, kM60},   {-90, kM90},   {270, kM90},   {240, kM120}, {210, kM150},
-                 {180, kM180}};
-  for (const auto& sector : sectors) {
+  for (int sector = 0; sector < kSectorCount; ++sector) {
     for (double offset : {-14.0, 0.0, 14.0}) {
-      const double heading = (sector.centre + offset) * degree;
+      const double heading = (centreOf(sector) + offset) * kDegree;
       if (heading < -kPi / 2 || heading > 3 * kPi / 2) continue;
-      EXPECT_BAND(heading, sector.band);
+      EXPECT_BAND(heading, kSectors[sector]);
     }
   }
+}
+
+TEST(EnemyShotImage, NeighbouringPicturesMeetHalfwayBetweenTheirAngles) {
+  // A thousandth of a degree either side keeps clear of how the edge itself rounds.
+  for (int sector = 0; sector + 1 < kSectorCount; ++sector) {
+    const double edge = centreOf(sector) + 15;
+    EXPECT_BAND((edge - 0.001) * kDegree, kSectors[sector]);
+    EXPECT_BAND((edge + 0.001) * kDegree, kSectors[sector + 1]);
+  }
+}
+
+TEST(EnemyShotImage, AShotAlongASlopeShowsThePictureOfItsDirection) {
+  const struct {
+    float dx, dy;
+    int band;
+  } slopes[] = {{100, 0, k0},      {87, 50, k30},     {50, 87, k60},     {0, 100, k90},
+                {-50, 87, k120},   {-87, 50, k150},   {-100, 0, kM180},  {-87, -50, kM150},
+                {-50, -87, kM120}, {0, -100, kM90},   {50, -87, kM60},   {87, -50, kM30}};
+  for (const auto& slope : slopes)
+    EXPECT_BAND(headingOfSlope(slope.dy, slope.dx, slope.dx < 0), slope.band);
 }
 
 TEST(EnemyShotImage, AHeadingThatIsNotANumberStillGetsAPicture) {
